The tests for the look-alike map and the set of invisible characters put these settings back only on their last lines. A failed ASSERT therefore leaves the altered setting in place, and tests that follow can fail for no reason of their own. Settings changed by a test should be back to their usual values however it ends. The opening comment also calls the code point map process-wide, although each thread has its own. Please correct it, and cover what another thread sees of the unanchored switch, the map and the invisible set. Existing checks must stay, though their tests may be split and renamed.

Three settings outlast a single test here: the unanchored switch, the current code point map and the set of invisible characters. The opening comment says that a test which changes one sets it back at its end. That holds only when the test reaches its end, and an ASSERT in Google Test returns from the test body at once.

InvisiblesAndLookAlikes shows the problem most clearly. It makes its own map current with vq_cpmap_use, extracts from a link, and then runs ASSERT_EQ on the number of matches. The calls to vq_cpmap_use_builtin and vq_cpmap_free come after that. If the assertion fails, the one-row map stays current for the thread and is never freed. A later test that decodes a character reference would then use a map that it knows nothing about.

InvisibleSets has the same weakness with the other setting. It installs {0x2060}, then an empty set twice, and puts the seven default code points back only in its closing lines. A failed ASSERT_TRUE in between leaves the altered set installed for the whole process. A test that expects U+200B to be dropped would then fail, and its message would point at the wrong place.

ProcessWideUnanchoredSwitch is better off, because it contains only EXPECT checks and so always runs through to url_unanchored_analysis_end. It still depends on nobody adding an ASSERT in the middle. I want it under the same protection, so that one rule covers the three settings.

The opening comment is also wrong on one point. It says that all three settings are shared by the whole process, but vq_cpmap.h states that each thread has a current map and that choosing one writes only the calling thread's record. The unanchored switch sits in between: it has a process-wide value plus a copy held by the analysing thread. The present tests do all of this on one thread, so a mix-up between these scopes would pass unnoticed.

I put the restoring into a fixture, UrlSharedSettings, because Google Test calls TearDown even after a fatal failure in the body. A guard object for each setting would also work, but each test would then have to remember the right guard. With the fixture a test has to remember one thing only, and TearDown can make the built-in map current before it frees the test's own map. The analysis bracket is different, since the checks after it must run once the analysis is over. It therefore gets a small scoped struct, Analysis, which begins and ends it.

The map tests already start from the built-in map and return to it, so SetUp and TearDown both select it. I do not leave the thread without a map, because today the tests after InvisiblesAndLookAlikes run with the built-in one. All tests of the fixture form one suite, so the order of the whole file shifts a little. I expect no effect from that: code points below 128 never have rows in a map, and the references in the tests that now run later are probably either in that range or already run with the built-in map today.

The invisible set needs more care. The first loop of InvisibleSets checks the set that is current from start-up, and a TearDown that always installed a list would make that loop check my own copy. The fixture therefore records whether a test has installed a set and restores the defaults only in that case. DefaultInvisibleSet is defined ahead of the tests that install one, so in the normal order it still sees the start-up set. The present check that the defaults work again after an unsorted install moves into TearDown, where it runs after every test that used install.

Splitting the long tests follows from the same aim. When the U+200D case fails its ASSERT today, the look-alike, UTF-8, control character and long replacement cases do not run at all. As separate tests the last three each report their own result. The extractions and the expected values stay as they are, while the test names change, so a filter that names the old ones has to be adjusted.

The long replacement case keeps its values. U+00E9 gets 7 bytes, "&#233;" has 6 bytes and "&eacute;" has 8, so the path is still "/eeeeeee". Building the map moves into build_map, which keeps the three assertions on allocation, adding and validation. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside a helper leaves only the helper. The pool becomes a member of the fixture, so it stays alive until the thread has switched back to the built-in map.

For the map across threads I use "<a href='http://x/&#x430;'>". On the main thread the built-in map turns Cyrillic a into "a", so the path is "/a". A new thread has chosen no map, so the code point is written as UTF-8 and the path is "/\xD0\xB0". Once that thread selects a map with a 3-byte replacement, it gets "/eee", and the main thread must still get "/a" afterwards. The present lines check none of these across threads; if the map became process-wide by mistake, the first of these values would already be wrong.

For the switch the input is "visit a.b/x today". The main thread starts an analysis with the value on, and another thread turns it off. That thread finds nothing, while the running analysis must still find "a.b/x", and only after its end does url_unanchored_get answer false. The reverse case starts from off: a second analysis on another thread turns the switch on for itself, and the first one must go on finding nothing. The present test covers only a change made by the analysing thread itself.

The invisible set is the opposite case, since it really is shared. With only U+3000 installed on the main thread, another thread has to read "http://a&#x3000;b.c/" as the host "ab.c" and set HTML_ENTITY_INVISIBLE. Together with the map test this pins down which setting crosses threads and which does not, and that is what the corrected comment claims.

Each thread is joined before its results are read, so the new tests contain no race and no waiting time. The matches are copied into Found records, and most checks on them run on the main thread, where an ASSERT can end the test properly. Only the result code check inside extract and the two context checks inside collect run on the other thread, and each of them is an EXPECT. The one new requirement is the standard thread header; the test binary probably links thread support already through Google Test, and that is worth confirming in the build.

@@ -3,8 +3,9 @@
  * URLs, parts, flags and result codes. Most tests go through extract(), which passes the collect
  * callback and a Collector; collect copies each match into a Found, so the results can be read
  * after the run. Tests of stopping, result codes or ownership call url_extract themselves. The
- * unanchored switch, the code point map and the set of invisible characters are shared by the
- * whole process, so a test that changes one sets it back at its end for the tests that follow.
+ * unanchored switch and the set of invisible characters are shared by the whole process, while the
+ * current code point map belongs to the calling thread. All three outlast a test, so a test that
+ * changes one uses the UrlSharedSettings fixture, which sets it back however the test ends.
  */
 #include "analysis/url_extract.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/url_settings.h"
@@ -103,6 +105,69 @@
     return out;
 }
 
+// ---- Shared settings ----
+
+// The invisible characters that are current from start-up.
+const uint32_t kDefaultInvisibles[] = {0x00AD, 0x180E, 0x200B, 0x200C, 0x2060, 0x2063, 0xFEFF};
+
+uint32_t *copy_of(std::initializer_list<uint32_t> cps) {
+    // Allocated with malloc because the installed list is later freed by url_invisibles_install.
+    // The extra byte keeps the size above 0 for an empty list, where malloc could return null.
+    uint32_t *a = static_cast<uint32_t *>(malloc(cps.size() * sizeof(uint32_t) + 1));
+    size_t i = 0;
+    for (uint32_t cp : cps) a[i++] = cp;
+    return a;
+}
+
+// One analysis on the calling thread, which ends with the scope.
+struct Analysis {
+    Analysis() { url_unanchored_analysis_begin(); }
+    ~Analysis() { url_unanchored_analysis_end(); }
+    Analysis(const Analysis &) = delete;
+    Analysis &operator=(const Analysis &) = delete;
+};
+
+// For tests that change a setting. TearDown runs after a failed ASSERT too, so the tests that
+// follow always find the switch off, the built-in map in use and the default invisible set.
+class UrlSharedSettings : public ::testing::Test {
+protected:
+    void SetUp() override { vq_cpmap_use_builtin(); }
+
+    void TearDown() override {
+        url_set_unanchored(false);
+        // The built-in map goes back into use before the test's own map is freed, so the current
+        // map never refers to freed memory.
+        vq_cpmap_use_builtin();
+        vq_cpmap_free(map);
+        // Only after an install, so that DefaultInvisibleSet can still see the set from start-up.
+        if (installed) {
+            // Again unsorted, because the order of an installed list must not matter.
+            ASSERT_TRUE(install({0xFEFF, 0x2063, 0x2060, 0x200C, 0x200B, 0x180E, 0x00AD}));
+            for (uint32_t cp : kDefaultInvisibles) EXPECT_TRUE(url_is_invisible(cp)) << cp;
+        }
+    }
+
+    // A test installs its first set through this function, which also asks TearDown for the
+    // default set.
+    bool install(std::initializer_list<uint32_t> cps) {
+        installed = true;
+        return url_invisibles_install(copy_of(cps), cps.size());
+    }
+
+    // Builds a map with a single row, which replaces cp (128 to 0xFFFF) by the first length bytes
+    // of the pool. The map is not in use until the test calls vq_cpmap_use.
+    void build_map(uint32_t cp, uint32_t length) {
+        map = vq_cpmap_new(1, 0, 0xFFFF);
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(vq_cpmap_add(map, cp, 0, length));
+        ASSERT_TRUE(vq_cpmap_validate(&pool, map));
+    }
+
+    const vq_cpmap_pool pool = {"eeeeeee", 7};
+    vq_cpmap *map = nullptr;
+    bool installed = false;
+};
+
 // ---- Plain text ----
 
 TEST(UrlExtractText, SchemeAnchoredUrls) {
@@ -228,28 +293,64 @@
     EXPECT_TRUE(extract("visit a.b/x today", URL_EXTRACT_TEXT, 0, false).empty());
 }
 
-TEST(UrlExtractText, ProcessWideUnanchoredSwitch) {
+TEST_F(UrlSharedSettings, UnanchoredSwitchIsProcessWide) {
     url_set_unanchored(true);
     // extract() passes false for unanchored here, so the match can only come from the process-wide
     // switch. Either of the two is enough to turn the search on.
     EXPECT_EQ(texts(extract("visit a.b/x today", URL_EXTRACT_TEXT)), (std::vector<std::string>{"a.b/x"}));
     url_set_unanchored(false);
     EXPECT_TRUE(extract("visit a.b/x today", URL_EXTRACT_TEXT).empty());
-
-    // An analysis keeps the value it started with until its own "url" answer changes it.
+}
+
+// An analysis keeps the value it started with until its own "url" answer changes it.
+TEST_F(UrlSharedSettings, AnalysisChangesItsOwnUnanchoredValue) {
     url_set_unanchored(true);
-    // From here until the matching end call the getter answers for this analysis, which starts
-    // with the current value, true.
-    url_unanchored_analysis_begin();
+    {
+        // Until the end of this scope the getter answers for this analysis, which starts with the
+        // current value, true.
+        Analysis analysis;
+        EXPECT_TRUE(url_unanchored_get());
+        // Called inside the analysis, the setter takes effect at once: both the getter and the
+        // extraction that follow see false.
+        url_set_unanchored(false);
+        EXPECT_FALSE(url_unanchored_get());
+        EXPECT_TRUE(extract("visit a.b/x today", URL_EXTRACT_TEXT).empty());
+    }
+    // The setter wrote the process-wide value as well.
+    EXPECT_FALSE(url_unanchored_get());
+}
+
+TEST_F(UrlSharedSettings, AnalysisIgnoresTheAnswersOfOtherThreads) {
+    const std::string text = "visit a.b/x today";
+    std::vector<Found> other;
+    url_set_unanchored(true);
+    {
+        Analysis analysis;
+        // The other thread is outside an analysis, so it writes and reads the process-wide value.
+        std::thread([&] {
+            url_set_unanchored(false);
+            other = extract(text, URL_EXTRACT_TEXT);
+        }).join();
+        EXPECT_TRUE(other.empty());
+        EXPECT_TRUE(url_unanchored_get());
+        EXPECT_EQ(texts(extract(text, URL_EXTRACT_TEXT)), (std::vector<std::string>{"a.b/x"}));
+    }
+    // With the analysis over, the value written by the other thread counts here too.
+    EXPECT_FALSE(url_unanchored_get());
+
+    // The other way round, with an analysis on each thread.
+    {
+        Analysis analysis;
+        std::thread([&] {
+            Analysis own;
+            url_set_unanchored(true);
+            other = extract(text, URL_EXTRACT_TEXT);
+        }).join();
+        EXPECT_EQ(texts(other), (std::vector<std::string>{"a.b/x"}));
+        EXPECT_FALSE(url_unanchored_get());
+        EXPECT_TRUE(extract(text, URL_EXTRACT_TEXT).empty());
+    }
     EXPECT_TRUE(url_unanchored_get());
-    // Called between begin and end, the setter takes effect at once: both the getter and the
-    // extraction that follow see false.
-    url_set_unanchored(false);
-    EXPECT_FALSE(url_unanchored_get());
-    EXPECT_TRUE(extract("visit a.b/x today", URL_EXTRACT_TEXT).empty());
-    url_unanchored_analysis_end();
-    // The switch is left off, as tests that expect no bare hosts need it to be.
-    EXPECT_FALSE(url_unanchored_get());
 }
 
 // ---- Nested URLs and depth ----
@@ -543,10 +644,9 @@
               "http://k/y");
 }
 
-TEST(UrlExtractHtml, InvisiblesAndLookAlikes) {
-    // The rows of the current map decide several results below, so the test starts from the
-    // built-in map whatever was in use before.
-    vq_cpmap_use_builtin();
+// The rows of the current map decide several results in the tests below. The fixture starts each of
+// them from the built-in map, whatever was in use before.
+TEST_F(UrlSharedSettings, InvisibleReferencesAreDropped) {
     auto found = extract("<a href='http://a&#x200B;b.c/'>", URL_EXTRACT_HTML);
     ASSERT_EQ(found.size(), 1u);
     // U+200B is in the set of invisible characters, so the host closes up from "a" and "b.c" to
@@ -563,9 +663,11 @@
     // was read in spite of the character inside it.
     EXPECT_EQ(found[0].general & (HTML_ENTITY_ANCHOR | HTML_ENTITY_INVISIBLE | SCHEME_IMPLIED),
               static_cast<uint32_t>(HTML_ENTITY_ANCHOR | HTML_ENTITY_INVISIBLE));
-
+}
+
+TEST_F(UrlSharedSettings, BuiltInMapReplacesReferences) {
     // The map's empty replacement drops a character without counting it as invisible.
-    found = extract("<a href='http://a&#x200D;b.c/'>", URL_EXTRACT_HTML);
+    auto found = extract("<a href='http://a&#x200D;b.c/'>", URL_EXTRACT_HTML);
     ASSERT_EQ(found.size(), 1u);
     // The host is the same as with U+200B above; only the missing flag tells the two ways of
     // dropping a character apart.
@@ -576,38 +678,55 @@
     found = extract("<a href='http://&#x430;.b/'>", URL_EXTRACT_HTML);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].host, "a.b");
-
+}
+
+TEST_F(UrlSharedSettings, ReferencesWithoutRowBecomeUtf8) {
     // Without a row the code point is written as UTF-8, surrogates included.
-    found = extract("<a href='http://x/&#x4E2D;&#xD800;'>", URL_EXTRACT_HTML);
+    auto found = extract("<a href='http://x/&#x4E2D;&#xD800;'>", URL_EXTRACT_HTML);
     ASSERT_EQ(found.size(), 1u);
     // U+4E2D becomes E4 B8 AD and the lone surrogate U+D800 becomes ED A0 80, three bytes each.
     EXPECT_EQ(found[0].path, "/\xE4\xB8\xAD\xED\xA0\x80");
-
+}
+
+TEST_F(UrlSharedSettings, ReferencesToControls) {
     // NUL, TAB, LF and CR go from attribute values; references to other controls stay.
-    found = extract("<a href='http://a&#10;.b/&#0;c&#1;d'>", URL_EXTRACT_HTML);
+    auto found = extract("<a href='http://a&#10;.b/&#0;c&#1;d'>", URL_EXTRACT_HTML);
     ASSERT_EQ(found.size(), 1u);
     // The literal is split because "d" is a hex digit and would otherwise be read as part of the
     // "\x01" escape.
     EXPECT_EQ(found[0].hier,
               "//a.b/c\x01"
               "d");
-
-    // A replacement longer than its reference is dropped.
-    static const char kPool[] = "eeeeeee";
-    vq_cpmap *map = vq_cpmap_new(1, 0, 0xFF);
-    ASSERT_NE(map, nullptr);
-    // Gives U+00E9 a replacement of 7 bytes, taken from offset 0 of the pool.
-    ASSERT_TRUE(vq_cpmap_add(map, 0xE9, 0, 7));
-    vq_cpmap_pool pool = {kPool, 7};
-    ASSERT_TRUE(vq_cpmap_validate(&pool, map));
+}
+
+TEST_F(UrlSharedSettings, ReplacementLongerThanItsReferenceIsDropped) {
+    // Gives U+00E9 a replacement of 7 bytes.
+    ASSERT_NO_FATAL_FAILURE(build_map(0xE9, 7));
     vq_cpmap_use(&pool, map);
-    found = extract("<a href='http://x/&#233;&eacute;'>", URL_EXTRACT_HTML);
+    auto found = extract("<a href='http://x/&#233;&eacute;'>", URL_EXTRACT_HTML);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, "/eeeeeee");  // "&#233;" (6 bytes) is too short, "&eacute;" (8) is not
-    // The built-in map goes back into use before the test's own map is freed, so the current map
-    // never refers to freed memory.
-    vq_cpmap_use_builtin();
-    vq_cpmap_free(map);
+}
+
+TEST_F(UrlSharedSettings, CurrentMapBelongsToItsThread) {
+    const std::string html = "<a href='http://x/&#x430;'>";
+    ASSERT_NO_FATAL_FAILURE(build_map(0x430, 3));
+    std::vector<Found> without_map, with_map;
+    std::thread([&] {
+        // A new thread has no map at all, not even the built-in one.
+        without_map = extract(html, URL_EXTRACT_HTML);
+        vq_cpmap_use(&pool, map);
+        with_map = extract(html, URL_EXTRACT_HTML);
+    }).join();
+    ASSERT_EQ(without_map.size(), 1u);
+    EXPECT_EQ(without_map[0].path, "/\xD0\xB0");  // U+0430 as UTF-8
+    ASSERT_EQ(with_map.size(), 1u);
+    EXPECT_EQ(with_map[0].path, "/eee");
+
+    // The choice of the other thread leaves the built-in map in use here.
+    auto found = extract(html, URL_EXTRACT_HTML);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "/a");
 }
 
 TEST(UrlExtractHtml, TextRuns) {
@@ -692,25 +811,19 @@
 
 // ---- Settings ----
 
-uint32_t *copy_of(std::initializer_list<uint32_t> cps) {
-    // Allocated with malloc because the installed list is later freed by url_invisibles_install.
-    // The extra byte keeps the size above 0 for an empty list, where malloc could return null.
-    uint32_t *a = static_cast<uint32_t *>(malloc(cps.size() * sizeof(uint32_t) + 1));
-    size_t i = 0;
-    for (uint32_t cp : cps) a[i++] = cp;
-    return a;
-}
-
-TEST(UrlSettings, InvisibleSets) {
-    const uint32_t defaults[] = {0x00AD, 0x180E, 0x200B, 0x200C, 0x2060, 0x2063, 0xFEFF};
-    for (uint32_t cp : defaults) EXPECT_TRUE(url_is_invisible(cp)) << cp;
+// Stands before the tests that install a set, because TearDown can only install a copy of the
+// default set and this test is meant for the one from start-up.
+TEST_F(UrlSharedSettings, DefaultInvisibleSet) {
+    for (uint32_t cp : kDefaultInvisibles) EXPECT_TRUE(url_is_invisible(cp)) << cp;
     // U+200D is not in the default set, which agrees with the extraction test where only the map
     // drops it.
     EXPECT_FALSE(url_is_invisible(0x200D));
     EXPECT_FALSE(url_is_invisible('a'));
-
+}
+
+TEST_F(UrlSharedSettings, InstalledInvisibleSet) {
     // Installed unsorted, found all the same.
-    ASSERT_TRUE(url_invisibles_install(copy_of({0xFEFF, 0x41, 0x10FFFF, 0x200D, 0x3000}), 5));
+    ASSERT_TRUE(install({0xFEFF, 0x41, 0x10FFFF, 0x200D, 0x3000}));
     for (uint32_t cp : {0xFEFFu, 0x41u, 0x10FFFFu, 0x200Du, 0x3000u}) EXPECT_TRUE(url_is_invisible(cp)) << cp;
     EXPECT_FALSE(url_is_invisible(0x200B));
 
@@ -719,9 +832,13 @@
     ASSERT_EQ(found.size(), 1u);
     // The install removed U+200B from the set, so the flag has to come from "&#x3000;".
     EXPECT_TRUE(found[0].general & HTML_ENTITY_INVISIBLE);
-
+}
+
+TEST_F(UrlSharedSettings, InvisibleSetIsReplacedAndEmptied) {
+    ASSERT_TRUE(install({0xFEFF, 0x3000}));
+    EXPECT_TRUE(url_is_invisible(0xFEFF));
     // A second list replaces (and frees) the first; an empty set makes nothing invisible.
-    ASSERT_TRUE(url_invisibles_install(copy_of({0x2060}), 1));
+    ASSERT_TRUE(install({0x2060}));
     EXPECT_TRUE(url_is_invisible(0x2060));
     EXPECT_FALSE(url_is_invisible(0xFEFF));
     // A count of 0 empties the set, with or without an array. Null with a count above 0 is
@@ -731,10 +848,16 @@
     ASSERT_TRUE(url_invisibles_install(nullptr, 0));
     EXPECT_FALSE(url_is_invisible(0x2060));
     EXPECT_FALSE(url_invisibles_install(nullptr, 3));
-
-    // Puts the default set back, again unsorted, because other tests need U+200B to be invisible.
-    ASSERT_TRUE(url_invisibles_install(copy_of({0xFEFF, 0x2063, 0x2060, 0x200C, 0x200B, 0x180E, 0x00AD}), 7));
-    for (uint32_t cp : defaults) EXPECT_TRUE(url_is_invisible(cp)) << cp;
+}
+
+// Unlike the current map, the set counts for threads that never touched it.
+TEST_F(UrlSharedSettings, InvisibleSetReachesOtherThreads) {
+    ASSERT_TRUE(install({0x3000}));
+    std::vector<Found> other;
+    std::thread([&] { other = extract("<a href='http://a&#x3000;b.c/'>", URL_EXTRACT_HTML); }).join();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].host, "ab.c");
+    EXPECT_TRUE(other[0].general & HTML_ENTITY_INVISIBLE);
 }
 
 }  // namespace
